The link option tests cover the rotator and radio settings only in part. A few settings are tried from the environment or the command line. Among the values the environment sets, only the rotator address is then overridden on the command line. We want each link setting checked from both sources: taken alone without disturbing the others, overridden by the command line, and refused when the value is nonsense. The defaults need pinning too. These checks must run without rotctld or rigctld, since a mix-up between two similar settings would otherwise go unnoticed on a machine without them.

The command-line test builds an environment of four variables, ORB21_ROTATOR, ORB21_RADIO, ORB21_ROTATOR_PARK and ORB21_RADIO_MIN_CHANGE, and then parses --rotator and --radio-interval on top. Of those two options, only --rotator meets a value that the environment has already set. The claim in the test's name is therefore proved for one setting, and the others rest on the assumption that they behave alike.

The refusal test has a similar shape. Its last part feeds "north" to ORB21_ROTATOR_PARK and checks that the message names that variable. Other variables could accept nonsense, or complain without saying where the value came from, and this check would still pass.

The link settings come in near-identical pairs: an address, an interval and a minimum change for the rotator, and the same three for the radio, plus the park position. In such a family the likely mistake is a crossed name, where one option writes its twin's field. A check that looks only at the field it expects to change catches half of that. It misses an option that writes its own field and a neighbour's as well.

So I want to compare all the settings at once. LinkSettings has no equality operator, and this test is no reason to give it one. Instead, SettingsByOption turns a LinkSettings into a map from option name to text, and the tests compare whole maps. A mismatch then prints both maps with their option names, which is easier to read than a failed comparison of two bare numbers.

The text form needs some care. An endpoint that is not set becomes an empty string, so the map never depends on what Text() makes of an empty host. Numbers go through an ostringstream, which gives "0.5" and "25" as a user would type them. The park position becomes "45,10" when parking is on and "none" when it is off, so three fields collapse into the one value that the option stands for.

With that form a table is enough. Each LinkCase holds an option and two values, written exactly as SettingsByOption gives them back. Neither value may equal the default, because otherwise a setting that was silently ignored would look correct. I assert this in the loop as well, so that a later change of a default cannot hollow out a case.

I do not write the variable names into the table. The settings header offers LinkVariables(), which pairs each option with its variable, and VariableOf looks the name up there. The hand-written names in the command-line test stay, so the spelling of all of those four but ORB21_ROTATOR, whose value the command line overrides, is still pinned independently. I also require the table to be as long as LinkVariables(). A new link option then fails this test until somebody gives it a case.

The parking case shows the benefit best. Take ORB21_ROTATOR_PARK=none followed by --rotator-park=45,10. Suppose the parser stored the two angles but forgot to switch parking back on. The present checks would pass, because their command line never mentions parking. With the table, the expected entry for --rotator-park is "45,10" while the map would hold "none", and the test fails. The reverse order, 45,10 in the environment and none on the command line, is tried too, since the loop runs each pair of values both ways round.

A second example is --rotator-min-change=2 on its own. The expected map is the default one with that single entry changed to "2", so --radio-min-change must still read "10". If the option wrote both minimum changes, the radio entry would read "2" and the comparison would fail. Nothing in the present checks sets the rotator's minimum change to a valid value and looks at the result.

The defaults deserve their own literal expectation. In the per-setting loop the starting point is a fresh LinkSettings, so a changed default would move both sides together and go unnoticed. The existing block that parses an empty command line checks only that the link is off. I add the full map there: no addresses, both intervals 1, minimum changes 1 and 10, and parking at 0,0. Those are the values the settings header declares.

Any() fits naturally into the same loop. Only the two addresses should switch a link on. An interval or a park position given without a daemon must leave the link off, or a user with a leftover variable would get a link that has nowhere to connect. The expectation is a single boolean per case, checked for both sources.

For refusals I use "north" for every option. It is neither a host with a port, nor a number, nor a pair of angles. From the environment I require the message to contain the variable's name, as the existing check does for parking. From the command line I ask only for a refusal with some message. The existing checks look for the option name in one case and for the bad value in the other, so I should not fix a stricter wording here than those checks support.

Two lambdas that stand in for getenv can go, because Lookup does the work of both. It copies the map into the returned function, so the c_str() pointers stay valid for as long as that function lives, which covers the whole ApplyLinkEnvironment call. LinkFrom then applies an environment and a command line in that order and returns the settings, and it fails the test with the parser's message if either step refuses. The existing assertions keep their values and their order.

I considered proving more of this through the dummy daemons, with further track runs for other settings. Those runs are slow, since the dummy rotator slews at about 12 degrees a second, and they are skipped where the daemons are not installed. The parsing of options depends on neither, so the plain tests are the right place for it. The track tests can stay concerned with where the daemons end up, and the comment at the top of the file should say that the settings are checked here without a daemon.

@@ -1,15 +1,18 @@
 // The tracks of the whole program with the rotator and radio link: after a headless fast track
 // the dummy daemons stand where the track's last step said; a set satellite parks the rotator;
-// a silent or killed daemon leaves every step as it is without a link.
+// a silent or killed daemon leaves every step as it is without a link. The link's settings are
+// checked from both their sources, the environment and the command line, without a daemon.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 
 #include "graphics/track_maps.h"
 #include "hamlib/daemons.h"
+#include "hamlib/settings.h"
 #include "platform/gfx/graphics.h"
 #include "support/program_run.h"
 #include "track/track_fixture.h"
@@ -69,19 +72,77 @@
   return points;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// A getenv that knows only the variables given.
+std::function<const char*(const char*)> Lookup(const Environment& environment) {
+  return [environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// A link option with two values it takes, written as SettingsByOption gives them back; neither
+// is the default.
+struct LinkCase {
+  std::string option, value, other;
+};
+
+const std::vector<LinkCase> kLinkCases = {
+    {"--rotator", "rotor.lan:4533", "127.0.0.1:4600"},
+    {"--radio", "radio.lan:4532", "127.0.0.1:4600"},
+    {"--rotator-interval", "0.5", "0"},
+    {"--radio-interval", "0.5", "0"},
+    {"--rotator-min-change", "2", "0"},
+    {"--radio-min-change", "25", "0"},
+    {"--rotator-park", "45,10", "none"}};
+
+// The environment variable that stands in for the option; empty when there is none.
+std::string VariableOf(const std::string& option) {
+  for (const hamlib::LinkVariable& link : hamlib::LinkVariables()) {
+    if (link.option == option) return link.variable;
+  }
+  return "";
+}
+
+std::string Number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Every link setting as text under its option, so that a test can compare them all at once.
+std::map<std::string, std::string> SettingsByOption(const hamlib::LinkSettings& link) {
+  return {{"--rotator", link.rotator.Empty() ? "" : link.rotator.Text()},
+          {"--radio", link.radio.Empty() ? "" : link.radio.Text()},
+          {"--rotator-interval", Number(link.rotator_interval_s)},
+          {"--radio-interval", Number(link.radio_interval_s)},
+          {"--rotator-min-change", Number(link.rotator_min_change_deg)},
+          {"--radio-min-change", Number(link.radio_min_change_hz)},
+          {"--rotator-park", link.park ? Number(link.park_azimuth_deg) + "," +
+                                             Number(link.park_elevation_deg)
+                                       : "none"}};
+}
+
+// The link settings after the environment and then the command line, both of them good.
+hamlib::LinkSettings LinkFrom(const Environment& environment,
+                              const std::vector<std::string>& arguments) {
+  app::Options options;
+  std::string error;
+  EXPECT_TRUE(app::ApplyLinkEnvironment(Lookup(environment), options, error)) << error;
+  EXPECT_TRUE(app::ParseOptions(arguments, options, error)) << error;
+  return options.link;
+}
+
 TEST(LinkOptions, TheCommandLineWinsOverTheEnvironment) {
   const std::map<std::string, std::string> environment = {
       {"ORB21_ROTATOR", "rotor.lan:4533"},
       {"ORB21_RADIO", "radio.lan:4532"},
       {"ORB21_ROTATOR_PARK", "none"},
       {"ORB21_RADIO_MIN_CHANGE", "25"}};
-  auto getenv = [&](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
-  };
   app::Options options;
   std::string error;
-  ASSERT_TRUE(app::ApplyLinkEnvironment(getenv, options, error)) << error;
+  ASSERT_TRUE(app::ApplyLinkEnvironment(Lookup(environment), options, error)) << error;
   ASSERT_TRUE(app::ParseOptions({"--rotator=127.0.0.1:4600", "--radio-interval=0.5", "A", "B"},
                                 options, error))
       << error;
@@ -95,6 +156,12 @@
   app::Options none;
   ASSERT_TRUE(app::ParseOptions({}, none, error));
   EXPECT_FALSE(none.link.Any()) << "off unless asked for";
+  const std::map<std::string, std::string> defaults = {
+      {"--rotator", ""},           {"--radio", ""},
+      {"--rotator-interval", "1"}, {"--radio-interval", "1"},
+      {"--rotator-min-change", "1"}, {"--radio-min-change", "10"},
+      {"--rotator-park", "0,0"}};
+  EXPECT_EQ(SettingsByOption(none.link), defaults);
 }
 
 TEST(LinkOptions, BadValuesAreRefusedWithTheirSource) {
@@ -104,11 +171,57 @@
   EXPECT_NE(error.find("--radio"), std::string::npos) << error;
   EXPECT_FALSE(app::ParseOptions({"--rotator-min-change=-2"}, options, error));
   EXPECT_NE(error.find("-2"), std::string::npos) << error;
-  auto bad = [](const char* name) -> const char* {
-    return std::string_view(name) == "ORB21_ROTATOR_PARK" ? "north" : nullptr;
-  };
-  EXPECT_FALSE(app::ApplyLinkEnvironment(bad, options, error));
+  EXPECT_FALSE(
+      app::ApplyLinkEnvironment(Lookup({{"ORB21_ROTATOR_PARK", "north"}}), options, error));
   EXPECT_NE(error.find("ORB21_ROTATOR_PARK"), std::string::npos) << error;
+}
+
+TEST(LinkOptions, EachSettingIsTakenAloneFromEitherSource) {
+  ASSERT_EQ(hamlib::LinkVariables().size(), kLinkCases.size()) << "one case for each option";
+  for (const LinkCase& c : kLinkCases) {
+    const std::string variable = VariableOf(c.option);
+    ASSERT_FALSE(variable.empty()) << c.option;
+    const bool address = c.option == "--rotator" || c.option == "--radio";
+    for (const std::string& value : {c.value, c.other}) {
+      SCOPED_TRACE(c.option + "=" + value);
+      auto expected = SettingsByOption(hamlib::LinkSettings{});
+      ASSERT_NE(expected[c.option], value) << "the default would prove nothing";
+      expected[c.option] = value;
+      const hamlib::LinkSettings from_environment = LinkFrom({{variable, value}}, {});
+      const hamlib::LinkSettings from_command_line = LinkFrom({}, {c.option + "=" + value});
+      EXPECT_EQ(SettingsByOption(from_environment), expected);
+      EXPECT_EQ(SettingsByOption(from_command_line), expected);
+      EXPECT_EQ(from_environment.Any(), address) << "only an address switches a link on";
+      EXPECT_EQ(from_command_line.Any(), address) << "only an address switches a link on";
+    }
+  }
+}
+
+TEST(LinkOptions, TheCommandLineWinsForEachSetting) {
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.option);
+    const std::string variable = VariableOf(c.option);
+    // Both ways round: "none" gives way to a parking place, and a parking place to "none".
+    EXPECT_EQ(SettingsByOption(LinkFrom({{variable, c.value}}, {c.option + "=" + c.other})),
+              SettingsByOption(LinkFrom({}, {c.option + "=" + c.other})));
+    EXPECT_EQ(SettingsByOption(LinkFrom({{variable, c.other}}, {c.option + "=" + c.value})),
+              SettingsByOption(LinkFrom({}, {c.option + "=" + c.value})));
+  }
+}
+
+TEST(LinkOptions, EachSettingRefusesNonsenseFromEitherSource) {
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.option);
+    const std::string variable = VariableOf(c.option);
+    ASSERT_FALSE(variable.empty());
+    app::Options options;
+    std::string error;
+    EXPECT_FALSE(app::ParseOptions({c.option + "=north"}, options, error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    error.clear();
+    EXPECT_FALSE(app::ApplyLinkEnvironment(Lookup({{variable, "north"}}), options, error));
+    EXPECT_NE(error.find(variable), std::string::npos) << error;
+  }
 }
 
 TEST(LinkStatusPlace, TheLongestBriefStatusFitsRightOfThePausingLabel) {
